The result of a download does not always hold what its kind promises. A server that answers with HTTP status 400 is reported as unusable, although 404 or 503 count as answered, so callers cannot treat the 400 as the answer it is. Downloads that time out, break off or pass the body limit still hand over whatever fragment of the body came. The limit itself is only noticed after a whole burst has been taken in. A 400 should count as answered, results other than answered should carry an empty body, and reading should stop just past the limit.

The kinds of a `DownloadResult` are a promise to the caller. Answered means that the server replied by HTTP, whatever the status, and that the body is whole. The present code keeps that promise for most replies, but not for all of them, and the gaps lie in how `kindOf` reads Qt's errors and in what `end` puts into the result.

`kindOf` sorts Qt's errors by number. Everything from `ProtocolUnknownError` to `ProtocolFailure` is unusable, and that test runs before the last line looks at the HTTP status. This would be right if those errors only meant a garbled exchange. However, Qt also reports a plain HTTP 400 as `ProtocolInvalidOperationError`, which lies inside that range. The comment above the last line says that an HTTP error status still counts as answered, and for 400 the code does not do that.

Take a server that answers a GET with status 400 and a short text. Qt gives `ProtocolInvalidOperationError`, whose number is 302, while the range runs from 301 to 399. The present lines therefore return `Kind::unusable`, and the status of 400 is never consulted. Under the new lines the same error goes to the branch that checks `status >= 400`, so the kind is `Kind::answered` and the caller receives the status together with the whole text.

I could add one more condition ahead of the range test, but the ranges are what hid the mistake. A reader has to know Qt's numbering to see which errors fall where, and nothing in the comparison hints that one member of the protocol group stands for an HTTP status. I prefer a `switch` that names the errors, because each decision is then visible and can be argued about on its own. It is longer, but it no longer depends on the order of Qt's numbers.

Asking for the status first and calling anything from 400 upwards answered would be shorter still, but it would be wrong. A 404 whose body breaks off halfway can carry its status along with `RemoteHostClosedError`, and such a reply is not whole. The error therefore has to decide first, and the status only settles the errors that Qt derives from a status.

`ProxyAuthenticationRequiredError` needs a thought of its own, because it goes with status 407. That answer comes from a proxy and not from the host that was asked, so the host has not been reached. The present lines call it unreachable, since its number lies below `ContentAccessDenied`, and I keep that and say why in a comment.

The other errors keep their kinds. Refused connections and failed TLS handshakes stay refused, the two redirect errors stay unusable, and the remaining network and proxy errors stay unreachable. `ProtocolUnknownError` and `ProtocolFailure` stay unusable whatever the status, because they mean that the exchange itself went wrong. A content error without an error status, such as a body that cannot be unpacked in a 200, is still unusable.

I leave out a `default` label on purpose. Compilers that check enumerations can then warn when Qt gains an error that nobody has sorted yet. Something still has to be returned after the `switch`, and unreachable is the cautious choice there, because it does not claim that asking again would bring the same.

The second gap is the body. `end` moves `m_body` into the result for every kind. When a timer fires after half a picture has arrived, the caller gets an unreachable result with half a picture in it, and a download that passed the limit hands over its oversized start. Only an answered result promises a whole body, so only that kind should carry one. The status and the headers stay in the result for every kind, since they are complete once they have come.

The third point is how the limit is applied. `readBody` appends everything from `readAll` and compares afterwards, and its comment admits that a read's worth beyond the limit is held. `finish` does the same with the last bytes. With a limit of 1000 bytes, 900 of them held and 5000 more waiting, `m_body` grows to 5900 before the download ends as unusable. The excess is copied, and for a compressed body probably unpacked as well, only to be thrown away.

One helper, `takeBody`, can serve both places. It asks for at most one byte more than the limit still allows, because that extra byte is the proof that the body is too large. In the example it asks for 101 bytes, holds 1001 and reports that the limit is passed. If exactly 100 bytes were waiting, it would hold 1000, ask for one more, get nothing and report that the body fits. So a body of exactly the limit is still accepted, as it is by the present comparison with `>`.

The helper reads in pieces of bounded size and does not ask for all the remaining room at once. `read` may allocate as much as it is asked for, and a generous limit would then cost a large buffer for every small arrival. Relying on `bytesAvailable` instead is tempting, but for a compressed reply that figure may not be the unpacked size. Reading until nothing more comes avoids the question. In `finish` the read must still come before `m_reply->error()` is consulted, because unpacking the last bytes can itself raise an error.

Callers will notice two things: a 400 arrives as answered, and the body is empty for the other three kinds. The tile fetcher builds its downloads from this class, and it still has to be checked that it treats an answered 400 like other client errors. I expect so, because 404 already reaches it in that way. The comments that describe reading and the result have to follow the code as well.

Tests should use a small local server. One case pins status 400 as answered with its body, and another keeps 404 as answered. A body of exactly the limit is answered and whole, while one byte more is unusable with an empty body, each sent without a Content-Length so that the early check in `readHeaders` does not decide it. A reply that stalls after a few bytes should end as unreachable, again with an empty body.

@@ -4,8 +4,9 @@
  * same-origin redirects and conditional headers. It then connects the reply's signals and starts
  * two single-shot timers. The header and body signals restart the idle timer and break off a body
  * that is too large. The reply finishing, either timer and each limit all lead to end, which
- * gathers the result, stops the timers, lets go of the reply and calls the callback. kindOf maps
- * Qt's error and the HTTP status to one of the four kinds.
+ * gathers the result, stops the timers, lets go of the reply and calls the callback. Only an
+ * answered download hands on its body. takeBody reads what has come and stops just past the limit.
+ * kindOf names each of Qt's errors and maps it, with the HTTP status, to one of the four kinds.
  */
 #include "tilemap/client/Download.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 namespace ospra {
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int redirectsAtMost = 3;
+constexpr qint64 pieceBytes = 16 * 1024; ///< about as much as is read from a reply at once
+
+/// Moves what has come of a reply to the end of `body`, but no more than one byte beyond the limit: that byte
+/// tells that the body is too large.
+/// @return whether the body keeps to the limit so far
+bool takeBody(QNetworkReply& reply, QByteArray& body, qint64 limit)
+{
+    while (body.size() <= limit) {
+        // In pieces, as read() may set aside as much memory as it is asked for.
+        const QByteArray piece = reply.read(std::min(limit - body.size(), pieceBytes) + 1);
+        if (piece.isEmpty())
+            return true;
+        body += piece;
+    }
+    return false;
+}
 
 QNetworkRequest makeRequest(const Download::Request& order)
 {
@@ -46,24 +64,55 @@
 DownloadResult::Kind kindOf(QNetworkReply::NetworkError error, int status)
 {
     using Kind = DownloadResult::Kind;
-    // Qt numbers its errors in groups. Those of connection and proxy come before
-    // ContentAccessDenied. The protocol ones run from ProtocolUnknownError to ProtocolFailure. The
-    // content and server errors come outside both ranges.
-    constexpr int firstContentError = QNetworkReply::ContentAccessDenied;
-    constexpr int firstProtocolError = QNetworkReply::ProtocolUnknownError;
-    constexpr int lastProtocolError = QNetworkReply::ProtocolFailure;
-    if (error == QNetworkReply::NoError)
+    // There is no default, so that a compiler can warn of an error that is not sorted yet.
+    switch (error) {
+    case QNetworkReply::NoError:
         return Kind::answered;
-    if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::SslHandshakeFailedError)
+
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::SslHandshakeFailedError:
         return Kind::refused;
-    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError ||
-        (error >= firstProtocolError && error <= lastProtocolError))
+
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: // a 407 is the proxy's answer, not the host's
+    case QNetworkReply::UnknownProxyError:
+        return Kind::unreachable;
+
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
         return Kind::unusable;
-    if (error < firstContentError)
-        return Kind::unreachable;
-    // An HTTP error status such as 404 or 503 still counts as answered, so the caller sees the
-    // status itself.
-    return status >= 400 ? Kind::answered : Kind::unusable; // a body that cannot be unpacked comes with a 200
+
+    // Qt makes these of an HTTP error status such as 400, 404 or 503. That still counts as
+    // answered, so the caller sees the status itself.
+    case QNetworkReply::ProtocolInvalidOperationError: // a 400
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return status >= 400 ? Kind::answered : Kind::unusable; // a body that cannot be unpacked comes with a 200
+    }
+    return Kind::unreachable; // an error that is not named above: asking again may help
 }
 
 } // namespace
@@ -76,7 +125,8 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Download::readHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &Download::finish);
-    // Running out of either time ends the download as unreachable, whatever has come so far.
+    // Running out of either time ends the download as unreachable, whatever has come so far; a body
+    // that has come in part is not handed on.
     for (QTimer* timer : {&m_idle, &m_total}) {
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this] { end(DownloadResult::Kind::unreachable); });
@@ -111,7 +161,7 @@
     m_idle.start();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A Content-Length above the limit ends the download before any body is read. Where that
-    // header is missing, readBody still holds the body to the limit.
+    // header is missing, takeBody still tells when the body passes the limit.
     if (length.isValid() && length.toLongLong() > m_bodyLimit)
         end(DownloadResult::Kind::unusable);
 }
@@ -119,21 +169,19 @@
 void Download::readBody()
 {
     m_idle.start();
-    m_body += m_reply->readAll();
-    // The size is checked after appending, so up to one read's worth beyond the limit is held
-    // before the download ends.
-    if (m_body.size() > m_bodyLimit)
+    if (!takeBody(*m_reply, m_body, m_bodyLimit))
         end(DownloadResult::Kind::unusable);
 }
 
 void Download::finish()
 {
-    // Bytes that came with the finished signal but were not yet read by readBody.
-    m_body += m_reply->readAll();
+    // Bytes that came with the finished signal but were not yet read by readBody. They are taken
+    // before the error is looked at, as unpacking them may fail.
+    const bool withinLimit = takeBody(*m_reply, m_body, m_bodyLimit);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const DownloadResult::Kind kind = kindOf(m_reply->error(), status);
     // Even a reply without error is unusable when its whole body passed the limit.
-    end(m_body.size() > m_bodyLimit ? DownloadResult::Kind::unusable : kind);
+    end(withinLimit ? kind : DownloadResult::Kind::unusable);
 }
 
 void Download::end(DownloadResult::Kind kind)
@@ -143,7 +191,7 @@
     if (!m_done)
         return;
     // The status is 0 where no HTTP answer came, and each header is empty where the reply did not
-    // carry it.
+    // carry it. The body is whole only where the download was answered; otherwise it stays empty.
     DownloadResult result{
         .kind = kind,
         .status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -155,7 +203,7 @@
                     .expires = m_reply->rawHeader("Expires"),
                     .lastModified = m_reply->rawHeader("Last-Modified"),
                     .retryAfter = m_reply->rawHeader("Retry-After")},
-        .body = std::move(m_body),
+        .body = kind == DownloadResult::Kind::answered ? std::move(m_body) : QByteArray(),
     };
     // The timers are stopped and the reply let go before the callback runs, and std::exchange
     // empties m_done before calling it, so nothing of this object is needed afterwards.
